The text of an alert cannot be taken out of it. When an alert names a path, a file or the reason something failed, the user has to retype it to search for it or pass it on. Let the user select text in the title and the message with the mouse. The platform's copy shortcut and a "Copy" entry in the alert's context menu should copy the selection, or the title and message together when nothing is selected. Keyboard focus must stay with the buttons, so that answering an alert from the keyboard works as before.

AlertBox is a QMessageBox that draws its own card. The constructor passes the title as the box's text and the message through setInformativeText, both as Qt::PlainText. When the box shows, styleTexts finds the two labels by their object names and sets their fonts, the message's tone and its minimum width. Nothing there concerns getting the text back out. The labels keep whatever interaction flags the style gives them, which under Qt's common style only make links clickable, so plain text is probably not selectable today.

That matters because of what alerts carry. The program's error alert builds this box with a warning symbol, a title and a body, and a body of that kind tends to name a path or a cause. With the title "Export failed" and the message "The folder /media/clips is full.", the user can read the path but cannot carry it to a file manager or a bug report.

Two needs follow from this. Sometimes the user wants one piece, such as the path, and sometimes the whole alert to paste somewhere. Mouse selection serves the first need. For the second, the copy command falls back to the title and message together when nothing is selected, so a user who just presses the shortcut gets something useful.

The simplest approach would be to turn on Qt::TextSelectableByMouse and let QLabel do the rest. The catch is focus. A selectable label gets a click focus policy, so clicking the text would take focus away from the button that had it. A focused label also claims the copy shortcut for itself, and with no selection it copies nothing, so the fallback would fail as soon as the user had clicked on the text.

I therefore set the label's focus policy to Qt::NoFocus after setting the flags. The order matters, because setTextInteractionFlags picks a focus policy of its own. Selecting by dragging needs only mouse events, not focus. The buttons then keep the keyboard, and the shortcut always belongs to the box. I combine the new flag with the label's existing flags instead of replacing them, so whatever the style allows stays allowed.

For the command itself, one QAction on the box covers both ways in. Its shortcuts come from QKeySequence::Copy, so it follows the platform's bindings, and Qt::ActionsContextMenu turns the same action into the right-click menu. A selectable label would otherwise open its own standard menu, so I give both labels Qt::NoContextMenu, which passes the request up to the box. The user then gets the same "Copy" whether the click lands on the text or on the bare card.

The alternative is to override keyPressEvent and contextMenuEvent in AlertBox. That would mean declaring them in the class, and the key handling would have to be written by hand. An action owned by the box needs neither, and it is destroyed with the box. Its lambda captures the box by reference, which is safe because the box is both the action's parent and the connection's context object.

One detail of QLabel::selectedText needs care. When a selection spans several lines, Qt separates them with the Unicode paragraph separator, not a line feed. If the message is "first.mov" and "second.mov" on two lines and the user selects both, pasting that raw into a terminal or a plain editor gives an odd character instead of a line break. I replace QChar::ParagraphSeparator with a line feed before the text reaches the clipboard.

Because the labels take no focus, they also get no focus-out event, which is what normally clears a label's selection. A selection in the title can therefore coexist with one in the message. I copy both parts, the title's first, separated by a blank line just as in the whole-alert text. This matches what is highlighted on screen, so it should surprise nobody.

With the example alert, the present code gives the copy shortcut no handler in the constructor or in styleTexts, so nothing there puts text on the clipboard. Under the new code, pressing it with no selection puts "Export failed", a blank line and "The folder /media/clips is full." on the clipboard. If the user has dragged over "/media/clips", only that path goes there. An alert with an empty message yields the title alone, without trailing blank lines.

Two places now need the labels: the styling and the reading of the selection. I move the lookups by object name into two small helpers, so the names Qt gives these labels are written once each. They return null when the box has no such label, as it does when the message is empty, and both users check for that. Fonts, tone and minimum width are set exactly as before, and setting the selection properties again on a second show is harmless. The action is added in the constructor because it does not depend on the buttons or the labels existing yet; it reads the text only when triggered.

A test should show an alert with a title and a message, trigger the box's action and compare the clipboard with the two texts and the blank line between them. A second case should call setSelection on the message label and expect only that part, and a third should select across a line break and expect a line feed. It is also worth checking that both labels have Qt::NoFocus after showing, since the shortcut's fallback rests on it. What a manual check should still confirm is that the theme's highlight colour reads well on the card.

@@ -9,9 +9,13 @@
 #include "kit/widgets/theme/ButtonRoles.h"
 #include "platform/dialogs/DestructiveRole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kit {
 
@@ -23,6 +27,27 @@
 constexpr int padding = 20, bottomPadding = 16, columnSpacing = Spacing::small;
 // A floor under the message's width, so that a sentence reads on a few lines, not a column.
 constexpr int messageWidth = 360;
+
+// The box's own labels, by the names Qt gives them; null for a text the box does not have.
+QLabel *headingLabel(const AlertBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel *messageLabel(const AlertBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Lets the mouse select the label's text. The label takes no focus, so the keyboard stays with the
+// buttons and the copy shortcut with the box, and it leaves the context menu to the box.
+void makeSelectable(QLabel &label)
+{
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // After the flags, which choose a focus policy of their own.
+    label.setFocusPolicy(Qt::NoFocus);
+    label.setContextMenuPolicy(Qt::NoContextMenu);
+}
 
 void collapseIndent(QGridLayout &grid)
 {
@@ -47,6 +72,41 @@
     return {};
 }
 
+// What is selected in the alert's texts, the title's part first; empty when nothing is.
+QString selectedText(const AlertBox &box)
+{
+    QStringList parts;
+    for (const QLabel *label : {headingLabel(box), messageLabel(box)}) {
+        if (label && label->hasSelectedText())
+            parts << label->selectedText();
+    }
+    // Qt parts the lines of a selection with this character instead of a line feed.
+    return parts.join(QStringLiteral("\n\n")).replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// The title, and the message after a blank line.
+QString wholeText(const AlertBox &box)
+{
+    const QString message = box.informativeText();
+    if (message.isEmpty())
+        return box.text();
+    return box.text() + QStringLiteral("\n\n") + message;
+}
+
+// One action for both the copy shortcut and the box's context menu: it copies the selection, or
+// the whole text without one.
+void addCopyAction(AlertBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box) : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AlertBox::AlertBox(Symbol symbol, const QString &title, const QString &message, QWidget *parent)
@@ -60,6 +120,7 @@
     setInformativeText(message);
     if (symbol != Symbol::none)
         setIconPixmap(symbolPixmap(symbol, *this));
+    addCopyAction(*this);
     dimWindowWhileShown(*this);
 }
 
@@ -93,12 +154,15 @@
 
 void AlertBox::styleTexts()
 {
-    if (auto *heading = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    if (auto *heading = headingLabel(*this)) {
         heading->setFont(kit::font(TextRole::heading));
-    if (auto *message = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        makeSelectable(*heading);
+    }
+    if (auto *message = messageLabel(*this)) {
         message->setFont(kit::font(TextRole::callout));
         setTone(*message, Colour::textSecondary);
         message->setMinimumWidth(messageWidth);
+        makeSelectable(*message);
     }
 }
 
